The voucher layout tests read texts from the first sheet only. A second sheet that comes out blank or with wrong data would pass, and so would vouchers printed out of order. The conversion line is expected with dual display on, but no test asks that it disappears when the user leaves dual display off. The empty set is tried with one of the two voucher layouts. Please have the tests cover the third voucher's contents, the spread of different voucher counts over the sheets, printing without dual display, and an empty set in both layouts. Existing checks must stay.

The existing test runs the three fixture vouchers through `doklad` and `doklad3` and compares the page count, which is 2 for the first layout and 1 for the second. After that it takes its texts from `doc.pages[0]` alone. For `doklad3` this is the whole document, but for `doklad` a second page exists and nobody reads it. The only thing known about that page is that it is there.

The gap matters because the third voucher is exactly the one that moves between sheets. If the `doklad` run produced an empty second page, or repeated an earlier voucher on it, `doc.pages.size()` would still be 2 and every text in `first` would still be found. The user would hold a useless sheet while the test stayed green.

I close that part inside the existing test, because the document is already at hand there. `doc.pages.back()` is the second sheet for `doklad` and the single sheet for `doklad3`, so one list of expected texts serves both layouts. The third voucher must show its number `P1-17/2025`, its date `07.03.2025`, its amount `7,00`, the parish name and its own conversion line.

The conversion value needs a careful calculation. The third amount is 700 cents, which is 7,00, and 7 × 30,1260 is 210,882, so the line must read 210,88 Sk. The rate and the wording are those that the test already expects for the first voucher, so the only new number is the amount. It also makes a useful counterpart to 60 251 999,70, since it has no thousands separator and rounds down rather than up.

One fixed set of three vouchers says little about how sheets fill up. I therefore want a separate test that varies the number of vouchers from 1 to one more than two full sheets, which means up to 5 for `doklad` and up to 7 for `doklad3`. That range contains a sheet with a single voucher, exactly full sheets, and the step from a full sheet to the next one. A spurious blank page after a full sheet would show up here as a wrong page count.

With 5 vouchers and 2 per sheet, the expected page count is (5 + 1) / 2, which is 3 in integer division, and the fifth voucher, `P1-25/2025`, belongs on the third page. With 3 per sheet the same job gives (5 + 2) / 3, which is 2, and that voucher belongs on the second page. The present lines never run a job of five vouchers, so neither outcome is checked today.

For each voucher the test goes through every page and compares whether the number is found with whether this is the page it belongs to. This catches a missing voucher as well as one that is repeated on another sheet. Within a sheet I also compare vertical positions, because a plain text search cannot tell whether `P1-22/2025` stands above or below `P1-21/2025`. The draw items carry their rectangle in millimetres from the page's top-left corner, so the top edge of the number's item is enough.

I compare only the order of those positions, not their distances. Asserting an exact height for a voucher would tie the test to the geometry of the layout files, and a harmless shift of a few millimetres would break it. The requirement is that the vouchers follow the job from top to bottom, and a strictly greater `rect.top()` expresses that. The comparison is skipped for the first voucher of each sheet, since its position starts again near the top.

The generated vouchers are copies of the second fixture voucher with a new number each. I take that one because its texts are short. The first voucher carries the very long wording that probes the width of the fields, and if its text ever influenced the height, the paging test would depend on two things at once. The copy is taken before the loop, because `job.vouchers` is overwritten on every pass and at a count of 1 it no longer has a second element.

The fixture sets `dual` to true, and so far only the presence of the conversion line is checked. A layout that ignored the setting and printed the line every time would satisfy those checks. The new test sets `job.range.dual` to false and requires that no text on any page contains `Prepočet`. It also requires the number and the amount of the first voucher, so that an empty page cannot satisfy it.

The conversion line is expected as one piece in the existing test, so searching for its first word is sufficient. I search for part of the text rather than the complete line on purpose. If a layout printed the line with another amount while dual display is off, an exact comparison would miss it, and the test would pass for the wrong reason.

The empty set deserves the same treatment in both layouts. A range without vouchers still gives a print job, and the user's setting decides which of the two layouts receives it. Today only `doklad` is run on the cleared job. The loop applies the same two checks to `doklad3`, and I keep the tolerance of at most one page, because the comment there deliberately leaves open whether a blank page comes out.

Several tests now run a layout by name, so setting `job.layout` and calling `runVoucherLayout` moves into one fixture method. This keeps the layout name in the job and the file that is run from drifting apart. I leave `keepPages` out of that method: the paging test runs each layout several times, and its pictures would overwrite one another under the same file name. The existing test still saves its pages before the checks.

The pair of layout names and vouchers per sheet is shared by the new tests and the empty-set test, while the existing test keeps its own literal page counts as an independent statement. The fixture comment about dual display has to change too, because it speaks of a single test that relies on the setting, and now one test turns it off. The failure messages name the layout, and for the paging test also the voucher count, since a bare mismatch inside nested loops would be hard to trace.

@@ -45,6 +45,19 @@
             out << item.text;
     return out;
 }
+
+// The top edge (mm) of the first item that draws exactly this text; none when the page lacks it.
+std::optional<double> textTop(const report::Page &page, const QString &text)
+{
+    for (const report::DrawItem &item : page.items)
+        if (item.kind == report::DrawItem::Kind::Text && item.text == text)
+            return item.rect.top();
+    return std::nullopt;
+}
+
+// The two voucher layouts and how many vouchers a sheet of each holds.
+struct Sheet { const char16_t *layout; int perSheet; };
+const Sheet sheets[] = {{u"doklad", 2}, {u"doklad3", 3}};
 
 class VoucherLayout : public ::testing::Test
 {
@@ -68,8 +81,8 @@
         udaje->setInteger(0, u"dic"_s, 2021234567);
         udaje->commit(r);
 
-        // The last value switches on the dual display, which the conversion line expected in the
-        // test depends on.
+        // The last value switches on the dual display, which the conversion line depends on; the
+        // test of a print without that line switches it off.
         job.range = {15, 17, u"P1"_s, true};
         // The first amount, 1 999 999,99, and its long wording show whether wide values fit their
         // fields. The third voucher has an empty name, and as the third it decides between one
@@ -86,6 +99,13 @@
         };
     }
 
+    // Runs a standard layout from the source tree over the job as it stands.
+    report::Document run(const QString &name)
+    {
+        job.layout = name;
+        return runVoucherLayout(layoutFile(name), job, *udaje, 1, dir.path());
+    }
+
     // Members are destroyed in reverse order, so the table is closed before its folder is deleted.
     QTemporaryDir dir;
     std::unique_ptr<dbf::Table> udaje;
@@ -100,8 +120,7 @@
     struct Case { const char16_t *layout; size_t pages; } cases[] = {{u"doklad", 2}, {u"doklad3", 1}};
     for (const Case &c : cases) {
         const QString name = QString::fromUtf16(c.layout);
-        job.layout = name;
-        const report::Document doc = runVoucherLayout(layoutFile(name), job, *udaje, 1, dir.path());
+        const report::Document doc = run(name);
         // Done before the checks, so the pictures are there to look at when a check fails.
         keepPages(doc, name);
         EXPECT_TRUE(doc.messages.isEmpty()) << name.toStdString() << ": " << doc.messages.join(u'\n').toStdString();
@@ -116,18 +135,79 @@
                                  u"Prijaté od:"_s, u"Vyplatené (komu):"_s, u"Žltá žaba, s.r.o."_s,
                                  u"Prepočet: 60\u00A0251\u00A0999,70 Sk (konverzný kurz 30,1260 Sk/€)"_s})
             EXPECT_TRUE(first.contains(t)) << name.toStdString() << ": " << t.toStdString();
+        // The third voucher is on the last page in both layouts: alone on the second sheet, or at
+        // the end of the only one. The conversion is 7,00 × 30,1260 = 210,882, rounded to 210,88.
+        const QStringList last = pageTexts(doc.pages.back());
+        for (const QString &t : {u"P1-17/2025"_s, u"07.03.2025"_s, u"7,00"_s,
+                                 u"Rímskokatolícka farnosť sv. Ľudmily Ťahanovce"_s,
+                                 u"Prepočet: 210,88 Sk (konverzný kurz 30,1260 Sk/€)"_s})
+            EXPECT_TRUE(last.contains(t)) << name.toStdString() << ", last page: " << t.toStdString();
+    }
+}
+
+TEST_F(VoucherLayout, FillsTheSheetsInTheOrderOfTheJob)
+{
+    // The second voucher has short texts, so only the number of vouchers decides on the pages.
+    const VoucherRecord model = job.vouchers[1];
+    for (const Sheet &s : sheets) {
+        const QString name = QString::fromUtf16(s.layout);
+        // Up to one more than two full sheets, which takes in full sheets and the step to the next.
+        for (int count = 1; count <= 2 * s.perSheet + 1; ++count) {
+            job.vouchers.assign(size_t(count), model);
+            for (int i = 0; i < count; ++i)
+                job.vouchers[size_t(i)].ncislo = u"P1-"_s + QString::number(21 + i);
+            const report::Document doc = run(name);
+            const std::string where = name.toStdString() + " with " + std::to_string(count);
+            EXPECT_TRUE(doc.messages.isEmpty()) << where << ": " << doc.messages.join(u'\n').toStdString();
+            ASSERT_EQ(int(doc.pages.size()), (count + s.perSheet - 1) / s.perSheet) << where;
+            double above = 0;
+            for (int i = 0; i < count; ++i) {
+                const QString number = job.vouchers[size_t(i)].ncislo + job.vouchers[size_t(i)].crok;
+                for (int p = 0; p < int(doc.pages.size()); ++p) {
+                    // On its own sheet and on no other.
+                    const std::optional<double> top = textTop(doc.pages[size_t(p)], number);
+                    ASSERT_EQ(top.has_value(), p == i / s.perSheet)
+                        << where << ": " << number.toStdString() << ", page " << p + 1;
+                    if (!top)
+                        continue;
+                    if (i % s.perSheet > 0) {
+                        EXPECT_GT(*top, above) << where << ": " << number.toStdString();
+                    }
+                    above = *top;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VoucherLayout, LeavesOutTheConversionWithoutDualDisplay)
+{
+    job.range.dual = false;
+    for (const Sheet &s : sheets) {
+        const QString name = QString::fromUtf16(s.layout);
+        const report::Document doc = run(name);
+        EXPECT_TRUE(doc.messages.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(doc.pages.empty()) << name.toStdString();
+        for (const report::Page &page : doc.pages)
+            EXPECT_TRUE(pageTexts(page).filter(u"Prepočet"_s).isEmpty()) << name.toStdString();
+        // The voucher itself is still printed.
+        const QStringList first = pageTexts(doc.pages[0]);
+        for (const QString &t : {u"P1-15/2025"_s, u"1\u00A0999\u00A0999,99"_s})
+            EXPECT_TRUE(first.contains(t)) << name.toStdString() << ": " << t.toStdString();
     }
 }
 
 TEST_F(VoucherLayout, RunsOnAnEmptySet)
 {
     job.vouchers.clear();
-    job.layout = u"doklad"_s;
-    const report::Document doc = runVoucherLayout(layoutFile(u"doklad"_s), job, *udaje, 1, dir.path());
-    EXPECT_TRUE(doc.messages.isEmpty());
-    // Whether an empty set gives no page or one blank page is left open; it must only run without
-    // messages.
-    EXPECT_LE(doc.pages.size(), 1u);
+    for (const Sheet &s : sheets) {
+        const QString name = QString::fromUtf16(s.layout);
+        const report::Document doc = run(name);
+        EXPECT_TRUE(doc.messages.isEmpty()) << name.toStdString();
+        // Whether an empty set gives no page or one blank page is left open; it must only run
+        // without messages.
+        EXPECT_LE(doc.pages.size(), 1u) << name.toStdString();
+    }
 }
 
 // A factory copy that drifts from its standard layout would change the printout as soon as the
